The chart client tests check price and currency from a quote, but not the time of the last trade. They also leave unchecked the callback that receives the meta of an answer, and the JSON reading step by itself. A regression in any of these goes unnoticed, although stale quotes or endless retries could follow.

Please cover them. Trade times must be whole seconds, including dates after 2038. The callback must receive the symbol as requested for histories and quotes, and stay silent on failed reads. JSON reading must separate documents, lasting failures and transient failures.

The comment at the top of the test file sums up what is covered: addresses, dated closes, and the price and currency of a quote, plus the split between lasting and transient failures. The client's interface is wider than that. It also declares `read_market_time`, the `on_meta` member of `ChartService`, and `json_body`. I want the tests to state what those three promise, because a caller depends on them as much as on the price.

The quote test shows the first gap plainly. Its table has a `price` and a `currency` for each row, and the loop compares `read_last_price` and `read_currency` with them. There is no field for a time and no call of `read_market_time`. If that function returned nothing for a perfectly good `regularMarketTime`, or accepted text as a time, every row would still pass.

The table is the right home for the time, rather than a separate test. The point of `QuoteReadsFailOneByOne` is that the reads do not depend on each other, and that can only be shown when one meta object holds good and bad fields side by side. I give `Row` a `time` of type `std::optional<std::int64_t>`, which is the return type of the reader. It defaults to `std::nullopt`, so the rows that say nothing about a time stay as they are and now also assert that a missing time reads as nothing.

Two example inputs show the difference. Take a meta with price 152.3, currency "GBp" and `regularMarketTime` 1710277200. Under the present checks only 152.3 and "GBp" would be compared, and the time would be ignored. With the new row, the time must come back as 1710277200 too, which is 21:00 UTC on 12 March 2024. Now take a meta with price 7 and the time 1710277200.5. Today a truncated 1710277200 would go unnoticed, while the new row demands 7.0 for the price and nothing for the time, because the interface promises a whole number or nothing.

The value 4102444800 deserves its own row. It is midnight UTC at the start of 2100 and does not fit in a signed 32-bit integer, whose largest value is 2147483647. An implementation that passes through a narrower type would read today's times correctly and fail only in 2038, so an ordinary timestamp cannot catch it. The null and text rows cover the other wrong types, each beside a valid currency or price that must survive.

I leave out a time written as 1710277200.0. JSON does not distinguish it from an integer, but a parser may store it as floating point, and the interface does not say which way the reader decides. Pinning it would turn an accident of the implementation into a requirement.

The callback is the second gap. `on_meta` is documented to receive the symbol asked for and the meta object of every readable chart answer, whether a history or a quote was requested. To observe it I need a recorder, and the existing `CannedFetch` suggests the shape: a small struct with a vector and an `fn()` that returns a lambda capturing `this`. `MetaLog` follows that pattern, with the same constraint that it must outlive the service and must not be moved meanwhile.

I record each call as one string, the symbol followed by the dumped meta, instead of storing pairs of string and JSON. A mismatch then prints as readable text, and the test does not depend on how the test framework prints a JSON value. The JSON library's default object type sorts its keys, so a meta sent with the price first is dumped with `currency` first. The expected strings are written in that order, and the comment on `MetaLog` says so.

The positive test calls `history_by_period`, `history_by_range` and `get_quote`, each with a different symbol, against one canned answer that holds a meta, a timestamp and a close. Comparing the whole vector checks the number of calls, their order and both arguments at once. Two of the symbols, "£THG" and "^GSPC", contain characters that have to be percent-encoded in an address. If the client handed over the encoded form, the first entry would begin with "%C2%A3THG" instead of "£THG", and a caller who files quotes by symbol would miss its own key.

The negative side matters just as much, since a callback that fires on a failed read could store a quote that should not exist. I use a 404 with an error object, a 429 with plain text, a 503, a body cut off inside the meta, and a request without an answer. The 503 is the most telling of these: its body is a complete chart document with a currency, so only the status can keep the callback silent. Each answer goes through both a history and a quote, and both reads must fail with an empty log.

I considered a history whose meta is fine but whose closes are malformed. Whether such an answer counts as readable for the callback is not settled by the description, so I leave it out instead of guessing. The chosen answers all fail before a usable chart document exists, so the expectation follows from the documented contract.

The third gap is `json_body`. Going through the history functions hides one property of it: it returns any JSON document of a 2xx answer, even one that is not a chart. Calling it directly lets me assert that `{"a":1}` with status 200 and `[1,2]` with status 201 are returned intact. The same `{"a":1}` with 403 or 404 must be a lasting failure, and with 408 or 500 a transient one. Since the body is identical, only the status can cause the difference.

The same table is a good place for the kinds of failure that carry no status. `FetchFailure` distinguishes `resolve`, `timed_out` and `cut_short`, which are the network's doing and may pass, from `refused`, which fails the same way each time. Each gets a row with status 0. As an example, a `timed_out` result must give no document and `transient` true, while a `refused` one must give no document and `transient` false. Mixing them up would make a caller either retry a hopeless request or abandon one that would succeed a moment later.

The surrounding prose needs to follow. The opening comment has to list the time, the callback and the JSON reader, and the comment above `ok` speaks of a single case that builds its `FetchResult` by hand, so it should speak of several. No existing row or check is loosened. What remains to be confirmed is that the client honours its documented contract in every new row; if one of them fails, I would treat that as a defect in the client and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart client without a network: a canned fetch function stands in for the
  * transport, hands back one fixed response and records what was requested. The tests cover the
- * addresses built, the conversion of response bodies into dated closes, and the reading of price
- * and currency from a quote. Failures are also sorted into lasting ones and transient ones that
+ * addresses built, the conversion of response bodies into dated closes, the reading of price,
+ * currency and last trade time from a quote, the callback that is given the meta of an answer, and
+ * the JSON reader by itself. Failures are also sorted into lasting ones and transient ones that
  * may pass by themselves.
  */
 #include "finance_lib/market/chart_client.h"
@@ -38,8 +39,21 @@
   }
 };
 
-// An empty error text means an answer arrived, whatever its HTTP status; the case without an
-// answer builds its FetchResult by hand with status 0.
+// Records each call of a service's on_meta as the symbol, a space and the meta as compact JSON. The
+// dump puts the keys in alphabetical order, whatever order the answer had.
+struct MetaLog {
+  std::vector<std::string> calls;
+
+  // Captures this, so a MetaLog must outlive its service and stay in place, like a CannedFetch.
+  std::function<void(const std::string&, const nlohmann::json&)> fn() {
+    return [this](const std::string& symbol, const nlohmann::json& meta) {
+      calls.push_back(symbol + " " + meta.dump());
+    };
+  }
+};
+
+// An empty error text means an answer arrived, whatever its HTTP status; the cases without an
+// answer build their FetchResult by hand with status 0.
 FetchResult ok(std::string body, long status = 200) {
   return FetchResult{"", status, std::move(body)};
 }
@@ -177,15 +191,17 @@
   }
 }
 
-// Price and currency are read independently, so one bad field leaves the other usable. Types are
-// strict: "152.3" as text is no price and 5 is no currency, while the integer 7 reads as 7.0. The
-// currency keeps its letter case, as "GBp" shows.
+// Price, currency and last trade time are read independently, so one bad field leaves the others
+// usable. Types are strict: "152.3" as text is no price, 5 is no currency and a time with a
+// fraction is no time, while the integer price 7 reads as 7.0. The currency keeps its letter case,
+// as "GBp" shows.
 TEST(ChartClient, QuoteReadsFailOneByOne) {
   struct Row {
     const char* name;
     const char* meta;
     std::optional<double> price;
     std::optional<std::string> currency;
+    std::optional<std::int64_t> time = std::nullopt;  // seconds since 1970 UTC
   };
   const Row cases[] = {
       {"both", R"({"regularMarketPrice":152.3,"currency":"GBp"})", 152.3, "GBp"},
@@ -194,6 +210,17 @@
       {"missing price", R"({"currency":"USD"})", std::nullopt, "USD"},
       {"null price", R"({"regularMarketPrice":null})", std::nullopt, std::nullopt},
       {"text price", R"({"regularMarketPrice":"152.3","currency":5})", std::nullopt, std::nullopt},
+      {"all three",
+       R"({"regularMarketPrice":152.3,"currency":"GBp","regularMarketTime":1710277200})", 152.3,
+       "GBp", 1710277200},
+      // 2100-01-01 00:00 UTC, too large for a signed 32-bit integer.
+      {"time after 2038", R"({"regularMarketTime":4102444800})", std::nullopt, std::nullopt,
+       4102444800},
+      {"null time", R"({"currency":"USD","regularMarketTime":null})", std::nullopt, "USD"},
+      {"text time", R"({"regularMarketPrice":7,"regularMarketTime":"1710277200"})", 7.0,
+       std::nullopt},
+      {"fractional time", R"({"regularMarketPrice":7,"regularMarketTime":1710277200.5})", 7.0,
+       std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -204,6 +231,7 @@
     // Compared as optionals, so a price of 0 must come back as a value and not as missing.
     EXPECT_EQ(market::read_last_price(*quote), row.price);
     EXPECT_EQ(market::read_currency(*quote), row.currency);
+    EXPECT_EQ(market::read_market_time(*quote), row.time);
   }
   // An unknown symbol and a rate limit both fail the quote, but only the 429 is marked transient.
   CannedFetch missing{ok(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})", 404)};
@@ -216,4 +244,78 @@
   EXPECT_TRUE(limited.transient);
 }
 
+// The callback gets the symbol as the caller wrote it, not as the address encodes it, once for each
+// answer, for histories and quotes alike.
+TEST(ChartClient, ReadableAnswersHandTheirMetaToTheCallback) {
+  CannedFetch f{ok(R"({"chart":{"result":[{"meta":{"regularMarketPrice":7,"currency":"GBp"},
+      "timestamp":[1710208800],"indicators":{"quote":[{"close":[5]}]}}],"error":null}})")};
+  MetaLog log;
+  ChartService svc{"http://q", f.fn(), log.fn()};
+  EXPECT_TRUE(market::history_by_period(svc, "£THG", "5d"));
+  EXPECT_TRUE(market::history_by_range(svc, "^GSPC", 2024y / March / 10d, 2024y / March / 15d));
+  EXPECT_TRUE(market::get_quote(svc, "VOD.L"));
+  const std::vector<std::string> want = {
+      R"(£THG {"currency":"GBp","regularMarketPrice":7})",
+      R"(^GSPC {"currency":"GBp","regularMarketPrice":7})",
+      R"(VOD.L {"currency":"GBp","regularMarketPrice":7})",
+  };
+  EXPECT_EQ(log.calls, want);
+}
+
+// The 503 carries a complete chart document, so there only the status keeps the callback silent.
+TEST(ChartClient, FailedReadsLeaveTheCallbackAlone) {
+  const FetchResult answers[] = {
+      ok(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})", 404),
+      ok("Too Many Requests", 429),
+      ok(R"({"chart":{"result":[{"meta":{"currency":"USD"}}],"error":null}})", 503),
+      ok(R"({"chart":{"result":[{"meta":{"currency":"USD")"),
+      FetchResult{"Couldn't connect to server", 0, ""},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.error + answer.body);
+    CannedFetch f{answer};
+    MetaLog log;
+    ChartService svc{"http://q", f.fn(), log.fn()};
+    EXPECT_FALSE(market::history_by_period(svc, "X", "5d"));
+    EXPECT_FALSE(market::get_quote(svc, "X"));
+    EXPECT_TRUE(log.calls.empty());
+  }
+}
+
+// Any JSON document of a 2xx answer is returned, a chart or not. With another status the same
+// document is withheld, and the status alone decides whether the failure is transient.
+TEST(ChartClient, JsonBodyGivesTheDocumentOrSortsTheFailure) {
+  struct Row {
+    const char* name;
+    FetchResult answer;
+    std::optional<std::string> document;  // nothing: the read fails
+    bool transient = false;               // a failure that may pass by itself
+  };
+  const Row cases[] = {
+      {"not a chart", ok(R"({"a":1})"), R"({"a":1})"},
+      {"status 201", ok("[1,2]", 201), "[1,2]"},
+      {"status 403", ok(R"({"a":1})", 403), std::nullopt},
+      {"status 404", ok(R"({"a":1})", 404), std::nullopt},
+      {"status 408", ok(R"({"a":1})", 408), std::nullopt, true},
+      {"status 500", ok(R"({"a":1})", 500), std::nullopt, true},
+      {"unknown host", FetchResult{"no such host", 0, "", market::FetchFailure::resolve},
+       std::nullopt, true},
+      {"timed out", FetchResult{"timed out", 0, "", market::FetchFailure::timed_out},
+       std::nullopt, true},
+      {"cut short", FetchResult{"partial body", 0, "", market::FetchFailure::cut_short},
+       std::nullopt, true},
+      {"refused", FetchResult{"bad address", 0, "", market::FetchFailure::refused}, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto doc = market::json_body(row.answer);
+    ASSERT_EQ(doc.has_value(), row.document.has_value());
+    if (doc) {
+      EXPECT_EQ(doc->dump(), *row.document);
+    } else {
+      EXPECT_EQ(doc.transient, row.transient);
+    }
+  }
+}
+
 }  // namespace
